When a module hangs in a fault matrix boot, the row does not say so. The status checks read a status that means nothing for a module stopped at its time budget, and it can even match the expected one. A row should fail by stating that the module was still running, with its budget and its last accesses, so that the stuck wait can be found from the test output.

BootModules gives each module a budget of virtual time, 10 s by default. It stops a module that outlives the budget, sets Hung in its ModuleRun and starts no module after it. The Status of such a run is documented as meaningless, and LastAccesses holds what the module did last. The row test looks at the number of runs, Started and Status, but these checks do not consult Hung.

This goes wrong in two ways. Suppose McuSetupPei hangs second on a row whose Setup is EFI_SUCCESS. There are then two runs, Started is presumably true, and Status probably still holds its initial EFI_SUCCESS, so the status comparison passes. The later limit on port accesses probably catches most such runs, but it would report a large count instead of a hang. Now suppose McuCmosGuardPei hangs first. If BootModules returns only that run, ASSERT_EQ on the size stops the test with 1 against 2 and names no module. With Hung checked first, both cases fail with the module's name, its budget in nanoseconds and its last accesses.

The check has to come before the size assertion, because a hang in the first module may be the very reason that the second run is missing. I make it an ASSERT, since the status comparison below has nothing valid to compare once a module has been stopped. Adding Hung to the existing loop would be shorter, but that loop is only reached after the size assertion has passed. A smaller budget for the rows is another option, but it would mix a timing limit into a check that should only explain a hang, so the rows keep the default budget.

For the accesses I reuse IoLogEntryToJson, which already covers port, SMBus and PEI entries, so I need no second format that treats each space separately. Each entry goes on its own line, in the order LastAccesses gives. dump() without an indent writes an object on a single line and escapes line breaks inside strings, so the number of line breaks in the text equals the number of entries.

None of the rows is meant to hang, so the message needs a test of its own. BootModules accepts a budget, and I give it the bus time of one byte-data write: 290 us, or 290,000 ns. On the default board the guard has several transactions to wait for, so it cannot return in that time. The test should pin down that the first run is hung, that no later run is started, and that the text begins with the guard's name and has one line per access. I leave the exact number of accesses and their contents out of it, because the number is set by the machine's kRecentKept limit and the contents depend on where the deadline falls in the guard's sequence.

@@ -440,6 +440,36 @@
   EXPECT_LT(std::count(Text.begin(), Text.end(), '\n'), 60) << Text;
 }
 
+// What a module stopped at its budget was doing: its last accesses, one to a line, as the I/O
+// log holds them.
+std::string HangText(const hostpei::ModuleRun &Run) {
+  std::string Text = fmt::format("{} is still running after its budget of {} ns; last accesses:",
+                                 Run.Name, Run.BudgetNs);
+  for (const sim::IoLogEntry &Entry : Run.LastAccesses) {
+    Text += "\n  " + sim::IoLogEntryToJson(Entry).dump();
+  }
+  return Text;
+}
+
+// No row hangs, so a budget of one write's bus time makes the guard, which has several
+// transactions to wait for, look hung.
+TEST(FaultMatrixHang, AStoppedModuleShowsWhatItDidLast) {
+  sim::Machine Machine(sim::DefaultBoard());
+  const std::vector<hostpei::ModuleRun> Runs = hostpei::BootModules(
+      Machine, hostpei::kDefaultModules, MCU_MODULE_DIR, kByteDataWriteUs * 1000);
+  ASSERT_FALSE(Runs.empty());
+  ASSERT_TRUE(Runs[0].Hung) << Runs[0].Error;
+  for (size_t Index = 1; Index < Runs.size(); Index++) {
+    EXPECT_FALSE(Runs[Index].Started) << Runs[Index].Name;
+  }
+  EXPECT_FALSE(Runs[0].LastAccesses.empty());
+  const std::string Text = HangText(Runs[0]);
+  EXPECT_EQ(Text.rfind("McuCmosGuardPei is still running", 0), 0u) << Text;
+  EXPECT_EQ(static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')),
+            Runs[0].LastAccesses.size())
+      << Text;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FaultMatrix, BootsEndAsTheRowStates) {
@@ -473,6 +503,10 @@
   Out.Runs = hostpei::BootModules(Machine, Order, MCU_MODULE_DIR);
 
   // The modules return, with the statuses the row gives.
+  // A hang comes first: it leaves a status without meaning and the modules after it unstarted.
+  for (const hostpei::ModuleRun &Run : Out.Runs) {
+    ASSERT_FALSE(Run.Hung) << HangText(Run);
+  }
   ASSERT_EQ(Out.Runs.size(), 2u);
   for (const hostpei::ModuleRun &Run : Out.Runs) {
     ASSERT_TRUE(Run.Started) << Run.Name << ": " << Run.Error;
